When a raw move outlasts its time limit, the tool says only that the wait timed out and that the motor may still be moving. The user cannot tell whether the limit was too short, the motor is stuck, or the motor has arrived without being reported there.

The time-out failure of a raw move should also give the position the controller reports at that point, together with the target. A position that the controller did not demonstrably answer must not be shown; the failure then reads as it does today. Time-outs of other waits keep their present words.

Today a raw move that times out falls through `MoveAndWait` into `ThrowMotionEnd`, like every other end that is neither success nor a read-back mismatch. There the code after the `switch` fills `client::kWaitTimedOut` with the stage and the limit and appends `kMayStillMove`. That text is right but generic: `ThrowMotionEnd` receives the stage, the limit and the call, and it has no target. `MoveAndWait` does know the target, but it does not pass it on.

The position cannot come from the `client::RawMove` that the client returns, because its `position` field is documented as read back only for `kEnded` and `kNotAtTarget`. After a time-out I therefore have to ask the controller once more, through `session.Controller().position()`. This is one extra library call on a path that has already used up the whole limit, so its duration hardly matters. I do it while the stage is still displayed and call `display.Clear()` just before throwing, so the failure still starts on a cleared line.

The delicate part is the value 0. `ZARN_GetPosition` answers 0 both for position 0 and for no answer at all, so printing the number blindly could claim that the motor stands at 0 when nothing replied. The session's controller is a watched one and records every query in its `Hearing`, and `LastHeard()` says whether the last query heard the controller. I read the position, ask `LastHeard()` at once, and leave the position out when the answer is false. A genuine 0 that is answered promptly is still shown; a 0 that arrives as late as silence would is dropped, which is the safe direction.

I considered `client::Reading`, which probes until the controller is heard or taken as silent. It answers a different question, though: a later probe may hear the controller while the 0 I already hold came from silence. It could also hold the user up for several more queries after the limit has passed. `LastHeard()` judges exactly the query whose value I want to print.

Two examples show the difference. For a move to 5000 with a limit of 5.0 s that stands at 1200 when the limit passes, the failure today has "the move" and "5" filled in, followed by `kMayStillMove`, and ends there. With the change the same text goes on with "; the position read after the time-out is 1200, the target 5000". If the controller stops answering just then, the query gives 0 unheard, and the failure is the same as today's.

A position equal to the target deserves its own words. It means that the motor arrived right after the last poll or that the controller's status never said so, and "is 5000, the target 5000" would leave the user to work that out. The text then says that the position is the target 5000, which the controller had not reported reached. It stays a failure, since the wait did time out, and treating it as success would change what the limit means.

Changing the parameters of `ThrowMotionEnd` is not an option: the homing run and the final move of a wavelength call it as declared, and they have no raw target to pass. So I move the generic time-out words into a helper local to this file, use it from both places, and let `MoveAndWait` add the position. The new sentence goes at the end, so the present text remains an unbroken prefix. The comment beside `checks.afterRead` also needs care, because it says that the move has ended whenever its position is read. That now holds only for the client's own read-back. A stop signal that arrives during the extra read does not replace the failure, because the time-out is already the result.

Tests should pin down a timed-out move short of its target, one whose position equals the target, and one whose last query goes unheard, where no position may appear. A prompt answer of 0 should be shown as position 0. A homing run that times out should keep its text without any position.

@@ -2,7 +2,8 @@
  * Runs the client's waits and moves for a command and turns every end that is no success into a
  * Failure. StageChecks supplies the callbacks that look for the stop signal and redraw the stage;
  * WaitFor and MoveAndWait hand them to the client, then pass a bad end to ThrowMotionEnd, which
- * picks the words.
+ * picks the words. MoveAndWait words two ends itself, because they name the target: a position
+ * read back that is another, and a time-out, which tells where the motor was by then.
  */
 #include "motion_wait.h"
 
@@ -29,6 +30,30 @@
     };
 }
 
+namespace {
+
+// The words of a wait for `stage` that outlasted `timeoutS`.
+std::string TimedOutText(const std::string &stage, double timeoutS) {
+    const std::string what = "the " + stage;
+    // A "move" with a limit of 5.0 s fills in "the move" and "5".
+    return client::Fill(client::kWaitTimedOut, {{"what", what}, {"seconds", FormatSeconds(timeoutS)}}) + "; " +
+           kMayStillMove;
+}
+
+// Where the motor is after a move to `target` timed out, to follow TimedOutText; asks the
+// controller once. Empty when that query did not hear the controller: its 0 may be silence.
+std::string PositionAfterTimeout(Session &session, int32_t target) {
+    const int32_t position = session.Controller().position();
+    if (!session.Hearing().LastHeard()) return "";
+    const std::string read = "; the position read after the time-out is ";
+    if (position == target) {
+        return read + "the target " + std::to_string(target) + ", which the controller had not reported reached";
+    }
+    return read + std::to_string(position) + ", the target " + std::to_string(target);
+}
+
+}  // namespace
+
 void ThrowMotionEnd(const Session &session, client::MotionEnd end, const StageDisplay &display,
                     const std::string &stage, double timeoutS, const char *call, int32_t result) {
     display.Clear();
@@ -45,10 +70,7 @@
     default: break;
     }
     // Timed out; the system's clock never cuts a pause short.
-    const std::string what = "the " + stage;
-    // A "move" with a limit of 5.0 s fills in "the move" and "5".
-    throw Failure(client::Fill(client::kWaitTimedOut, {{"what", what}, {"seconds", FormatSeconds(timeoutS)}}) + "; " +
-                  kMayStillMove);
+    throw Failure(TimedOutText(stage, timeoutS));
 }
 
 void WaitFor(Session &session, const StageDisplay &display, const std::string &stage, double timeoutS,
@@ -71,7 +93,7 @@
     const StageDisplay display;
     client::MotionChecks checks =
         StageChecks(session, display, "move", "after starting the move to " + std::to_string(position));
-    // The move has ended when its position is read: nothing is left to stop.
+    // The move has ended when the client reads its position back: nothing is left to stop.
     checks.afterRead = {};
     const client::RawMove move =
         client::MoveAndWait(session.Controller(), client::SystemPacing(), position, timeoutS, checks);
@@ -80,6 +102,13 @@
     if (move.end == client::MotionEnd::kNotAtTarget) {
         display.Done("move");
         throw Failure(client::PositionMismatch("move " + std::to_string(position), move.position, position));
+    }
+    // Handled here because only this function knows the target. `move.position` is not read on a
+    // time-out, so the controller is asked again, with the stage still shown meanwhile.
+    if (move.end == client::MotionEnd::kTimedOut) {
+        const std::string where = PositionAfterTimeout(session, position);
+        display.Clear();
+        throw Failure(TimedOutText("move", timeoutS) + where);
     }
     if (move.end != client::MotionEnd::kEnded) {
         // `move.sent` matters only for a move that was not sent, where it is quoted as the call's
